The tests for outgoing attachments barely touch what happens when a photo is converted before sending. One converted name is checked, but not a converted file clashing with another of the same name, a name with several dots, a long name given a new extension, or the content type of the result. Please cover those cases, along with separate emails keeping separate counts. The size check also deserves cases for limits other than 4 MB and for a total beyond 32 bits. The mail code's behaviour must stay as it is.

The function `unique_attachment_name` takes an optional extension, which matters when a photo is sent in another format than the one it is stored in. The present expectations near `IMG_0001.HEIC` use that option once: the name becomes `IMG_0001.jpg`, and the sequence goes straight on to `b?c.png`. That pins the replacement, but not what follows from it, namely that the name entered in `used` is the converted one. An implementation that looked for a clash with the stored name and only then swapped the extension would satisfy this expectation and still send two attachments with one name.

The clash is easy to meet in practice, because a folder may well hold `IMG_0001.HEIC` and `IMG_0001.JPG` side by side. So I continue the existing sequence at that point. With `IMG_0001.jpg` taken, `/pics/IMG_0001.JPG` without a new extension must become `IMG_0001 (2).JPG`, keeping its own capitals. A second `IMG_0001.HEIC` from another folder, again converted to `jpg`, must then become `IMG_0001 (3).jpg`. Today the lines make no statement about either input. Both results follow from the rule the neighbouring comment states for `A (3).JPG`: names are compared without case, and the count goes on past names already taken. The later expectations use other stems, so two more entries in `used` do not disturb them.

Other naming cases need a clean set, so I give them tests of their own. A name such as `trip.2024.heic` has two dots, and only the last one starts the extension, so the converted name is `trip.2024.jpg`. The present long-name expectation uses 150 letters and keeps `.tif`. I add the edge itself: 101 letters are cut to 100 while the new `jpg` extension survives, and exactly 100 letters stay whole. I use different letters for the two long names, because how a number is fitted onto a name that is already at the limit is something I would have to check first, and I do not want to fix it by accident.

The set belongs to the caller, and the header says that the name is added to it. Two sets therefore stand for two emails. The first email gets `a.jpg` and `a (2).jpg`, while the second starts again with `a.jpg`. I also compare the sizes of the sets, 2 and 1, but not their contents. The stored form is probably case-folded, and that is an internal choice which a test should leave free.

The content type has to describe the file that is sent, not the one on disk. I pass the results of `unique_attachment_name` for two converted HEIC photos to `attachment_content_type` and expect `image/jpeg` for both, including the numbered one. Writing the names as literals would be shorter, but it would not show that the two functions fit together.

The table of content types already covers a name without a dot and a name that is only an extension. I add names with a number or several dots, such as `a.heic.jpg` and `a.jpg.gif`. They show that the last extension decides even when an earlier part looks like a known type. The name `a.` ends in a dot with nothing after it and must fall back to `application/octet-stream`. I leave out extensions whose type I would have to guess.

For the size, the checks just above work at the 4 MB edge, and the last one passes zero bytes with a limit of 1. I put the same 3 MiB of data against limits of 5 and 1. The base64 form takes 4,194,304 bytes, and the fixed 2,048 bytes come on top, so the data fits 5 MB. With a limit of 1 MB it fails, and the sentence must name that 1 MB next to the estimate of 4.0 MB.

The header declares the byte count as `std::uint64_t`, so a large total deserves a case too. At 3 GiB the base64 form is exactly 2^32 bytes, and the estimate is 2^32 + 2,048. Arithmetic in 32 bits would leave only 2,048 and accept the email under a 25 MB limit. I only expect a refusal there, because how the sentence writes a number above a thousand is still to be checked.

@@ -82,6 +82,10 @@
   // to 3 while the new name keeps its own capitals.
   EXPECT_EQ(unique_attachment_name("A.JPG", std::nullopt, used), "A (3).JPG");
   EXPECT_EQ(unique_attachment_name("IMG_0001.HEIC", std::string_view("jpg"), used), "IMG_0001.jpg");
+  // The name with the new extension is the one taken, so a JPEG lying beside the HEIC file is
+  // counted, and so is a second HEIC file that is converted.
+  EXPECT_EQ(unique_attachment_name("/pics/IMG_0001.JPG", std::nullopt, used), "IMG_0001 (2).JPG");
+  EXPECT_EQ(unique_attachment_name("/other/IMG_0001.HEIC", std::string_view("jpg"), used), "IMG_0001 (3).jpg");
   EXPECT_EQ(unique_attachment_name("/pics/b?c.png", std::nullopt, used), "b_c.png");
   // "/" alone separates: a "\" is a character of the file's name, and no safe one in an attachment's.
   EXPECT_EQ(unique_attachment_name("/pics/lib\\d.png", std::nullopt, used), "lib_d.png");
@@ -98,6 +102,34 @@
   EXPECT_EQ(sanitize_name_part("a\x01/b|c\u00E9"), "a__b_c\u00E9");
 }
 
+TEST(UniqueAttachmentName, ReplacesOnlyTheLastExtension) {
+  std::set<std::string> used;
+  EXPECT_EQ(unique_attachment_name("/pics/trip.2024.heic", std::string_view("jpg"), used), "trip.2024.jpg");
+  // A long name is cut before its extension, also when that extension is a new one.
+  EXPECT_EQ(unique_attachment_name(std::string(101, 'x') + ".heic", std::string_view("jpg"), used),
+            std::string(100, 'x') + ".jpg");
+  EXPECT_EQ(unique_attachment_name(std::string(100, 'y') + ".tif", std::nullopt, used), std::string(100, 'y') + ".tif");
+}
+
+TEST(UniqueAttachmentName, CountsWithinTheSetOfOneEmail) {
+  std::set<std::string> first_email;
+  std::set<std::string> second_email;
+  EXPECT_EQ(unique_attachment_name("a.jpg", std::nullopt, first_email), "a.jpg");
+  EXPECT_EQ(unique_attachment_name("a.jpg", std::nullopt, first_email), "a (2).jpg");
+  EXPECT_EQ(unique_attachment_name("a.jpg", std::nullopt, second_email), "a.jpg");
+  EXPECT_EQ(first_email.size(), 2u);
+  EXPECT_EQ(second_email.size(), 1u);
+}
+
+TEST(AttachmentContentType, DescribesTheConvertedFile) {
+  std::set<std::string> used;
+  // The type is that of the file sent, not of the HEIC file it was made from.
+  const std::string first = unique_attachment_name("IMG_0002.HEIC", std::string_view("jpg"), used);
+  const std::string second = unique_attachment_name("/other/IMG_0002.HEIC", std::string_view("jpg"), used);
+  EXPECT_EQ(attachment_content_type(first), "image/jpeg") << first;
+  EXPECT_EQ(attachment_content_type(second), "image/jpeg") << second;
+}
+
 TEST(AttachmentContentType, FollowsTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.JPG", "image/jpeg"},
@@ -111,6 +143,11 @@
       {"jpg", "application/octet-stream"},
       {".png", "application/octet-stream"},
       {"e", "application/octet-stream"},
+      // Only what follows the last dot counts.
+      {"a (2).JPG", "image/jpeg"},
+      {"a.heic.jpg", "image/jpeg"},
+      {"a.jpg.gif", "application/octet-stream"},
+      {"a.", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(attachment_content_type(name), type) << name;
 }
@@ -128,6 +165,15 @@
   // reach 4,194,304. One more byte goes over.
   EXPECT_FALSE(check_mail_size(3u * 1048576u - 1535u, 4).ok());
   EXPECT_TRUE(check_mail_size(0, 1).ok());
+  // The same 3 MiB against other limits: the sentence names the limit that was given.
+  EXPECT_TRUE(check_mail_size(3u * 1048576u, 5).ok());
+  const auto over_one = check_mail_size(3u * 1048576u, 1);
+  ASSERT_FALSE(over_one.ok());
+  EXPECT_EQ(over_one.error().detail(),
+            "This email would be about 4.0 MB, more than the 1 MB your mail provider allows. Choose a smaller size or "
+            "fewer items.");
+  // 3 GiB of data make 2^32 bytes of base64, of which 32 bits would keep nothing.
+  EXPECT_FALSE(check_mail_size(std::uint64_t{3} << 30, 25).ok());
 }
 
 }  // namespace
